The ID prefixes of a contact list filter have to be given one by one today. Someone who wants 310 to 316 must write seven prefixes, because "310-316" is refused as not being digits only. Please accept a range of prefixes with a hyphen, with or without blanks around it, next to single prefixes. It should select the same users as writing out every prefix from the first to the last. A range that runs backwards, has ends of different length or covers more than 100 prefixes should be refused with a clear message. Saved filters must keep their form.

A filter's prefixes come from one text. splitIdPrefixes cuts that text at blanks, commas and semicolons, and parseExportFilter checks each piece. A piece must pass allDigits and have at most kMaxIdDigits digits, and then it is appended to filter.prefixes unless it is already there. Nothing in that loop knows about a run of neighbouring prefixes, so a country or region that owns several consecutive ones has to be typed out in full.

With "310-316" the splitter returns one piece, because a hyphen is not a separator. allDigits fails on the hyphen, and the user gets "310-316" is not an ID prefix: use digits only, such as 204 or 2620. With "310 - 316" the splitter returns three pieces, 310, - and 316. The first passes, and the parse stops at the lone hyphen. Both texts have an obvious meaning, and since both are refused today, giving them that meaning changes no input that is accepted now.

The main choice is where the range lives. I could let a filter hold ranges, but ExportFilter only has a list of prefix strings, and whatever selects the users works from that list. A range in there would need a new field or a new meaning for the strings, and the stored JSON would change with it. Expanding the range during the parse avoids all of that: filter.prefixes receives 310, 311 and so on up to 316, exactly as if they had been typed. Saved filters then keep their form.

The parse is also the right place because the dialog and the command line both call parseExportFilter, so both gain ranges without any change of their own. The stored text goes through the same function, so a range written by hand into the preference is read by the same rules. The result is again a plain list of single prefixes.

For each piece I split at the hyphen and call it a range only when there are exactly two ends and both pass allDigits. Anything else with a hyphen, such as "-204", "204-" or "310-312-314", is still refused with the existing digits-only message. A plain prefix has a single end, so the first and the last end are the same string. That lets single prefixes and ranges share the length check and the expansion, and a plain "204" still yields just "204".

The length check has to come before any conversion to a number. Each end is limited to kMaxIdDigits, which is 10, so toLongLong cannot overflow afterwards and its result needs no ok flag. The wording of the existing message about the number of digits also fits a range that has an overlong end, so I keep it unchanged.

Ranges need three rules of their own. Both ends must have the same number of digits, because "31-316" has no clear meaning: prefix 31 already covers 316, and counting from 31 to 316 would mix two- and three-digit prefixes. The first end must not be above the last; I refuse "316-310" instead of swapping the ends, since a reversed range is as likely to be a typing mistake. Equal ends are harmless and give one prefix.

The third rule is a size limit. Without it, a short text such as "0000000000-9999999999" would ask for ten billion strings, and the duplicate test scans the list for each new one. I set the limit at 100 prefixes per range. That lets a full block such as 20400-20499 through, which is exactly 100, while 1000-1100 counts 101 and is refused. A larger block is nearly always better written as a shorter prefix anyway: 204 covers everything that starts with it. The limit applies to each range separately, so several ranges together may exceed it. The message states both the count and the limit.

Leading zeros deserve care, because prefixes are texts and not numbers. Today "098" is accepted and kept as it stands. If the expansion only used QString::number, "098-101" would start with 98, which is a different prefix. Padding each number with zeros to the width of the ends gives 098, 099, 100 and 101, and it also keeps a single prefix with a leading zero intact.

For the blanks, splitIdPrefixes can first close up the whitespace around a hyphen and then split as before. Then "310 - 316" arrives at the parse as one piece. A text without a hyphen passes through that step unchanged, so " 204, ;2620," still gives 204 and 2620. One visible side effect is that "204 -5" is now read as the range "204-5" and refused for its unequal ends, where the message today names "-5". It is refused either way.

exportFilterInput joins the prefixes of the filter with commas, so a remembered range returns to the dialog as its single prefixes. I considered folding consecutive prefixes back into a range there. That would alter the text for people who typed the prefixes separately, and the comma list already parses back to the same filter. I leave the behaviour alone and say so in the comment, because a reader who knows about ranges will wonder.

Tests should pin down that "310-316" and "310 - 316" both give the seven prefixes in ascending order, and that "312, 310-316" keeps 312 first and does not repeat it. They should also cover "098-101" for the zeros, "204-204" for equal ends, and both sides of the limit with 20400-20499 and 1000-1100. The refusals to check are "316-310", "31-316", "204-" and an end with eleven digits. A save and load of a filter made from a range should return an equal filter.

@@ -1,9 +1,10 @@
 /*
  * Checks, describes and stores the choice of users for a contact list. Typed texts and stored JSON
  * both go through parseExportFilter, so one set of rules covers them, and exportFilterInput turns
- * a filter back into texts that parse accepts. Saving writes the JSON under one preference key,
- * and loading falls back to the default filter, which selects everyone. The functions share no
- * changing state.
+ * a filter back into texts that parse accepts. A range of prefixes such as 310-316 is replaced by
+ * its single prefixes in the parse, so neither a filter nor the JSON written from it holds a range.
+ * Saving writes the JSON under one preference key, and loading falls back to the default filter,
+ * which selects everyone. The functions share no changing state.
  */
 #include "radiodb/export_filter.h"
 
@@ -21,6 +22,10 @@
 // A DMR ID is a 32-bit number; ten digits reach past every ID handed out.
 constexpr qsizetype kMaxIdDigits = 10;
 
+// The most prefixes one range may stand for: a whole block such as 20400-20499 fits, while a range
+// of millions, which a few typed digits can ask for, does not.
+constexpr qint64 kMaxRangePrefixes = 100;
+
 // Accepts ASCII 0 to 9 only, as QChar::isDigit would also let digits of other scripts through.
 // Empty text is refused, which parseExportFilter relies on to catch a missing ID.
 bool allDigits(const QString& text)
@@ -32,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the range from first to last, or an empty text for a usable one. Both ends
+// must be digits, at most kMaxIdDigits of them, so the conversions cannot fail.
+QString rangeProblem(const QString& first, const QString& last)
+{
+    if (first.size() != last.size())
+        return QStringLiteral("\"%1-%2\" is not an ID range: both ends need the same number of digits, "
+                              "such as 310-316.")
+            .arg(first, last);
+    const qint64 count = last.toLongLong() - first.toLongLong() + 1;
+    if (count < 1)
+        return QStringLiteral("\"%1-%2\" is not an ID range: put the lower prefix first, such as 310-316.")
+            .arg(first, last);
+    if (count > kMaxRangePrefixes)
+        return QStringLiteral("\"%1-%2\" covers %3 prefixes: an ID range can have at most %4.")
+            .arg(first, last, QString::number(count), QString::number(kMaxRangePrefixes));
+    return QString();
+}
+
+// The prefixes from first to last, both included, for ends that rangeProblem accepts. Padding to
+// the width of the ends keeps leading zeros, so 098-101 gives 098, 099, 100 and 101.
+QStringList prefixesBetween(const QString& first, const QString& last)
+{
+    QStringList prefixes;
+    const qint64 end = last.toLongLong();
+    for (qint64 value = first.toLongLong(); value <= end; ++value)
+        prefixes << QString::number(value).rightJustified(first.size(), QLatin1Char('0'));
+    return prefixes;
 }
 
 // With five items and shown at 3, the text is the first three followed by " and 2 more". The min
@@ -76,10 +110,14 @@
 
 QStringList splitIdPrefixes(const QString& text)
 {
+    // The blanks around a hyphen go first, so "310 - 316" stays together as the range 310-316.
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    QString closedUp = text;
+    closedUp.replace(hyphen, QStringLiteral("-"));
     // A run of separators counts as one, and SkipEmptyParts drops the empty ends, so " 204,
     // ;2620," gives just 204 and 2620.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    return closedUp.split(separators, Qt::SkipEmptyParts);
 }
 
 // Stops at the first problem, leaving the filter partly filled.
@@ -94,21 +132,31 @@
             filter.countries << country;
     }
 
-    for (const QString& prefix : splitIdPrefixes(input.prefixes)) {
-        if (!allDigits(prefix)) {
+    for (const QString& entry : splitIdPrefixes(input.prefixes)) {
+        // A single prefix has one end, which is both first and last, so it passes through the steps
+        // below as a range of one.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const QString first = ends.first();
+        const QString last = ends.last();
+        if (ends.size() > 2 || !allDigits(first) || !allDigits(last)) {
             parsed.problem =
                 QStringLiteral("\"%1\" is not an ID prefix: use digits only, such as 204 or 2620.")
-                    .arg(prefix);
-            return parsed;
-        }
-        if (prefix.size() > kMaxIdDigits) {
+                    .arg(entry);
+            return parsed;
+        }
+        if (first.size() > kMaxIdDigits || last.size() > kMaxIdDigits) {
             parsed.problem = QStringLiteral("\"%1\" is not an ID prefix: a DMR ID has at most %2 digits.")
-                                 .arg(prefix)
+                                 .arg(entry)
                                  .arg(kMaxIdDigits);
             return parsed;
         }
-        if (!filter.prefixes.contains(prefix))
-            filter.prefixes << prefix;
+        parsed.problem = rangeProblem(first, last);
+        if (!parsed.problem.isEmpty())
+            return parsed;
+        for (const QString& prefix : prefixesBetween(first, last)) {
+            if (!filter.prefixes.contains(prefix))
+                filter.prefixes << prefix;
+        }
     }
 
     filter.nearestFirst = input.nearestFirst;
@@ -147,7 +195,8 @@
 ExportFilterInput exportFilterInput(const ExportFilter& filter)
 {
     // The joining ", " is one that splitIdPrefixes splits at again, and a missing limit becomes
-    // empty text, which parses back to no limit.
+    // empty text, which parses back to no limit. A range that was typed comes back as its single
+    // prefixes, as the filter does not know how they were given.
     return {filter.countries, filter.prefixes.join(QStringLiteral(", ")), filter.nearestFirst, filter.nearId,
             filter.maxEntries ? QString::number(*filter.maxEntries) : QString()};
 }
